In the generated settings reference, some default values come out as broken Markdown. A default containing a pipe splits its table cell, one containing a backtick ends its code span early, and a text default with a line break or another control character cuts the row. Such defaults should read correctly in the table, so the documentation can be trusted. Defaults without these characters should look as they do today.

DefaultText turns a property's default into the text of a table cell, and Code wraps that text in backticks. DefaultText rewrites one case only: a ptChar default that is a single character below 0x20 becomes a numeric reference. Anything else goes to Code as it is, and Code always uses one backtick on each side of a non-empty text, whatever the text contains. Three kinds of default therefore damage the Markdown: one with a pipe, one with a backtick, and a ptString default with a control character in it.

A separator character is a natural ptChar setting, so a pipe is a realistic default. Today it gives a backtick, a bare pipe and a backtick. Table parsing splits cells before it looks at code spans, so the row gains a column. A default of one backtick gives three backticks in a row, which is not a code span at all. A ptString default of a, newline, b puts a raw newline into the row and ends it there.

The backtick problem belongs in Code, because it concerns code spans wherever they stand. Markdown's own answer is a fence longer than the longest run of backticks inside, with a space of padding on each side that is removed on display. I add the padding only when the text contains a backtick, so any other text keeps its single backticks and no extra spaces. The pipe is different: the backslash before it is removed only inside a table, and in a heading or a sentence it would be shown to the reader. For that reason I escape it in DefaultText, whose result is meant for a table cell, and not in Code, which may well serve text outside tables too.

For control characters I drop the ptChar and length conditions and go through the default character by character. A tab default still gives `&#9;` in backticks, while a, newline, b becomes `a&#10;b` on one line. The pipe default becomes a backslash and a pipe between backticks, which a table shows as a plain pipe. The single backtick becomes two backticks, a space, the backtick, a space and two backticks. An empty default adds nothing in the loop, so Code still receives an empty text and returns the em dash. The comparison with 0x20 stays on unsigned char, so the bytes of UTF-8 text are not mistaken for control characters.

A test compares the generated reference with the document, so the document would need regenerating if a product default contains one of these characters. That is probably not the case, but it has to be checked. New tests should pin down a pipe, a lone backtick, a longer run of backticks and a text default with a newline. They should also confirm that the tab, an ordinary word and an empty default come out as before.

@@ -36,21 +36,37 @@
   // An empty value, such as an empty default, shows as an em dash instead of a pair of empty
   // backticks.
   if (text.empty()) return "—";
-  std::string code = "`";
-  code.append(text).push_back('`');
+  // A text that holds backticks is fenced by one backtick more than its longest run of them, and
+  // set off by spaces, which Markdown removes again; any other text gets single backticks.
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string padding(longest > 0 ? 1 : 0, ' ');
+  std::string code = fence + padding;
+  code.append(text).append(padding).append(fence);
   return code;
 }
 
-// A default as it is written in the file: a control character (a tab) as the XML
-// reference that stands for it.
+// A default as the text of a table cell: a control character (a tab, a line break) as the
+// XML reference that stands for it, a pipe escaped so that it does not end the cell.
 std::string DefaultText(const TLVSettingsDescription::TProperty& p) {
-  // Only a single character below 0x20 is rewritten: a tab (code 9) becomes `&#9;`; any other
-  // default is shown as it is.
-  if (p.type == TLVPropertyType::ptChar && p.defaultText.size() == 1 &&
-      static_cast<unsigned char>(p.defaultText[0]) < 0x20) {
-    return Code("&#" + std::to_string(static_cast<int>(p.defaultText[0])) + ";");
+  // A tab (code 9) becomes `&#9;`. The backslash before a pipe is removed when the table is
+  // shown, inside backticks too; outside a table it would stay visible, so Code does not add it.
+  std::string text;
+  for (char c : p.defaultText) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else if (c == '|') {
+      text += "\\|";
+    } else {
+      text += c;
+    }
   }
-  return Code(p.defaultText);
+  return Code(text);
 }
 
 std::string_view CatalogueName(TLVComponentType type) {
